A StatusNotifier watcher that is slow to reply costs the client its tray. When the question whether a host is registered times out, the client takes that as "no host" and does not ask again until a host signal or a new watcher owner arrives. On a busy login the host may already be registered, so no such signal may follow. A timed-out question should be repeated until the watcher replies or the question is obsolete. A tray in use should survive one late reply, but still count as lost if the watcher stays silent.

The problem sits in how askWatcher() treats a call that gets no reply. It sends one Properties.Get for IsStatusNotifierHostRegistered with a limit of kAnswerTimeoutMs, which is 5000 ms. When the call finishes with an error, the handler sets HostRegistered to false whatever the error was, and the error type only decides WatcherPresent. A timeout therefore ends up as "a watcher is there, but it has no host", which is also what the comment on kAnswerTimeoutMs says.

That conclusion is not justified. A timeout says that the watcher did not reply within five seconds, and nothing about whether a host is registered. It would matter little if the question were soon put again, but the handler does not do that. According to the comment at the top of the file, the question is repeated on a host signal or an owner change. If the host registered before the client subscribed, no further host signal needs to come, and the wrong value can stay for the whole session.

Login is exactly when this is likely. The class exists for a client started while the desktop is still coming up, and its header describes the client starting before the desktop has registered its host. A loaded session can have the watcher's name owned and the host registered while the watcher process is still too busy to serve a property read. The client then probably settles in the task bar next to a working tray.

Take a start where the watcher owns its name, a host is registered, and the first call times out although a second one would be answered with true. Under the present lines, at about 5000 ms WatcherKnown and WatcherPresent become true and HostRegistered is false, and no further call is made. Under the new lines the flags are the same at 5000 ms, but a second call goes out at about 6000 ms. Its reply sets HostRegistered to true and decide() runs again. With the default wait of 10000 ms, that is still inside the wait.

The second case is a tray already in use. Suppose HostRegistered is true and a host signal triggers a new question, which times out. Today HostRegistered drops to false at once and decide() sees a lost tray. With the change, the first miss leaves HostRegistered true. Only if the repeated call times out as well, at about 11000 ms after the first one was sent, does it become false.

I considered only repeating the call and still clearing HostRegistered on the first timeout. That would recover in the end, but a docked client would leave its tray state because of one late reply and return a moment later. In between, the window calls behave as if there were no tray: putAway(), for instance, is documented to minimise the window instead of hiding it. Keeping the last known value for one miss avoids that flicker.

The opposite extreme, keeping the old value for as long as the watcher is silent, is worse. The question may have been triggered by StatusNotifierHostUnregistered, and then the host really may be gone. A hidden window would stay hidden behind a tray that no longer exists for as long as the watcher hangs. So I set a limit, kMissesUntilLost, of two timeouts in a row. After that HostRegistered is false, and the calls still go on, because a hung watcher may recover.

Simply raising kAnswerTimeoutMs is no real alternative. It moves the point at which the client gives up but keeps the single attempt, and it delays the moment at which WatcherKnown becomes true when the watcher hangs. A repeated short call handles both a slow watcher and a reply that is lost altogether. The pause of 1000 ms between a timeout and the next call keeps the load on the bus negligible.

Not every error should be repeated. ServiceUnknown means that nobody owns the name, and watcherOwnerChanged() brings the news when somebody takes it. A missing property or another error sent back by the watcher is a definite reply, and asking again would probably return the same. I therefore treat only NoReply, Timeout and TimedOut as unanswered. A call that runs out most likely arrives as NoReply, but all three codes mean the same here. Other errors keep their present effect on WatcherPresent and HostRegistered.

The repetition has to respect AskGeneration. A repeated call belongs to the same question, so it keeps the question's number. If askWatcher() runs again in the meantime, the older question must stop both when its reply arrives and when its pause ends. Checking the number only on the reply would let an obsolete question send one more useless call, so the check is made before sending too. Two chains of repeats for one object can then never both keep running.

An owner that goes away needs no additional code. watcherOwnerChanged() already increments AskGeneration when newOwner is empty, and that same increment now also ends the repetition. Its comment speaks only of a reply still on its way, so it should mention the repeats as well. When a new owner appears, a fresh question starts with its count of misses at zero, which is right because the earlier silence belonged to another process.

The count of misses needs a place to live. It describes one question rather than the object, so I pass it along from call to call instead of making it a member of DesktopTrayIcon, which also leaves the class declaration alone. A function in the unnamed namespace sends the call, recognises a timeout and schedules the next attempt. askWatcher() gives it two callables: one says whether the question is still current, the other turns a result into flags. This needs the functional header for std::function.

Lifetime stays simple. The pending call watcher is still a child of the tray icon and is still released with deleteLater(). Both the finished connection and the single-shot timer use the tray icon as their context object, so neither callable runs after the icon is destroyed. The flags are set before decide() is called, and the next attempt is scheduled after it. If decide() should ever lead to a new question, the old one is dropped at its next check.

A test should use a fake watcher on a private session bus that ignores the first Get and answers the second with true, and expect tray() to reach StatusNotifier without any host signal. A second case should dock first, send a host signal, ignore one call, and check that docked() never turns false. A third should ignore every call after docking and expect the tray to be lost after the second timeout. It is also worth checking that a watcher whose name disappears during the pause receives no further call.

@@ -1,7 +1,8 @@
 /*
  * Tracks three signs of a tray and turns them into one state in decide(). The first is the
  * StatusNotifier watcher's answer to IsStatusNotifierHostRegistered, asked without blocking and
- * asked again on each host signal or owner change. The second is an XEmbed tray manager seen by
+ * asked again on each host signal or owner change, and after a pause when a call went without a
+ * reply. The second is an XEmbed tray manager seen by
  * lookForTray(), and the third is a single-shot wait timer. Every change of those flags ends in
  * decide(), which picks the tray, restarts the wait when a tray is lost, makes the QSystemTrayIcon
  * on the first docking and moves the window. Icon, menu and visibility are kept until that icon
@@ -20,15 +21,63 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+
 namespace
 {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// Upper bound for each Properties.Get call. A call that runs out comes back as an error other than
-// ServiceUnknown, so the watcher then counts as present but with no host.
+// Upper bound for each Properties.Get call. A call that runs out says nothing about a host, so it
+// is made again after a pause.
 const int kAnswerTimeoutMs = 5000;
+const int kAskAgainMs = 1000;
+// How many calls in a row have to run out before a host that was registered counts as gone.
+const int kMissesUntilLost = 2;
+
+using HostAnswer = QDBusPendingReply<QDBusVariant>;
+
+// True when a call ended because no reply came. Any other error is an answer of its own, and
+// asking again would not change it.
+bool ranOut(const HostAnswer& answer)
+{
+    if (!answer.isError())
+        return false;
+    const QDBusError::ErrorType type = answer.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Asks the watcher whether a host is registered, and asks again after each call that ran out, for
+// as long as wanted() holds. take() gets every result, with the number of calls in a row that have
+// run out by then (0 for an answer).
+void askForHost(QObject* context, const std::function<bool()>& wanted,
+                const std::function<void(const HostAnswer&, int)>& take, int missesBefore)
+{
+    if (!wanted())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [context, wanted, take, missesBefore](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         if (!wanted())
+                             return;
+                         const HostAnswer answer = *reply;
+                         const int misses = ranOut(answer) ? missesBefore + 1 : 0;
+                         take(answer, misses);
+                         if (misses == 0)
+                             return;
+                         QTimer::singleShot(kAskAgainMs, context, [context, wanted, take, misses] {
+                             askForHost(context, wanted, take, misses);
+                         });
+                     });
+}
 
 } // namespace
 
@@ -106,31 +155,29 @@
     // Each question gets a number, and only the answer to the latest one is used, so a late reply
     // to an older question cannot overwrite a newer state.
     const int generation = ++AskGeneration;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
-                if (generation != AskGeneration)
-                    return; // a later question is on its way
-                WatcherKnown = true;
-                const QDBusPendingReply<QDBusVariant> answer = *reply;
-                if (answer.isError()) {
-                    // ServiceUnknown means nobody owns the watcher's name. Any other error, such
-                    // as a timeout or a missing property, still counts as a watcher being there,
-                    // but with no host.
-                    WatcherPresent = answer.error().type() != QDBusError::ServiceUnknown;
-                    HostRegistered = false;
-                } else {
-                    WatcherPresent = true;
-                    HostRegistered = answer.value().variant().toBool();
-                }
-                decide();
-            });
+    // Calls repeated for want of a reply keep the number of their question, so a later question
+    // ends them too.
+    const auto wanted = [this, generation] { return generation == AskGeneration; };
+    const auto take = [this](const HostAnswer& answer, int misses) {
+        WatcherKnown = true;
+        if (misses > 0) {
+            // A watcher is there but slow. What was known of its host holds for one late reply,
+            // not for a watcher that stays silent.
+            WatcherPresent = true;
+            if (misses >= kMissesUntilLost)
+                HostRegistered = false;
+        } else if (answer.isError()) {
+            // ServiceUnknown means nobody owns the watcher's name. Any other error, such as a
+            // missing property, still counts as a watcher being there, but with no host.
+            WatcherPresent = answer.error().type() != QDBusError::ServiceUnknown;
+            HostRegistered = false;
+        } else {
+            WatcherPresent = true;
+            HostRegistered = answer.value().variant().toBool();
+        }
+        decide();
+    };
+    askForHost(this, wanted, take, 0);
 }
 
 void DesktopTrayIcon::watcherOwnerChanged(const QString&, const QString&, const QString& newOwner)
@@ -141,7 +188,8 @@
     WatcherKnown = true;
     WatcherPresent = !newOwner.isEmpty();
     if (newOwner.isEmpty()) {
-        // Bumping the number drops any answer still on its way from the owner that has gone.
+        // Bumping the number drops any answer still on its way from the owner that has gone, and
+        // ends the repeats of a question it left without a reply.
         ++AskGeneration;
         HostRegistered = false;
         decide();
